The fixture's Run returns only CDBs, so the tests that also check the data a slot sends out bypass it. Three tests each clear the log, call the slot, filter the log by opcode, assert a single match and index the first entry by hand. That repeated sequence hides what each test is about, and a copy that forgets to clear the log or check the count would mislead. Please give these MODE SELECT checks one shared way to run a slot and get its command with the data. What they verify must stay the same.

Run clears the log, calls the slot and returns its result with Cdbs(), and its comment tells tests that need the bytes sent out to read the log themselves. Three places do that. The SetReadParameters(1, 2048) check, the SetBlockLength(0, 2048, 0) check and the mode page loop each call bus->ClearLog(), expect the slot to return 0, fetch bus->LogOf(...) for a MODE SELECT opcode, assert that the list has one element and then work on selects[0]. The only real differences are the opcode and the slot.

The cause is that Run drops the dataOut member of the log entries. I could make Run return whole entries, but Run serves tests that only care about the CDBs, such as the one just before the SetReadParameters(1, 2048) check, which only asks whether the list is empty. Changing its return type would make those tests extract the CDBs again. A second fixture function next to Run, RunForOne, fits better. It takes the opcode and the slot and hands over the one matching ScriptedLogEntry, which carries both cdb and dataOut.

The count check has to stay fatal, because the code after it reads dataOut and indexes into it. ASSERT_EQ leaves the current function with a plain return, so it cannot stand in a function that returns the entry. RunForOne is therefore void and copies the entry through a pointer. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I put that requirement in the comment on RunForOne, since forgetting it would let a test continue with an empty entry.

Take SetReadParameters(1, 2048) on the SCSI reader. Today selects holds one 0x15 entry, whose CDB is 0x15, 0x10, 0, 0, 12, 0 and whose dataOut has 12 bytes. With RunForOne(0x15, ...) the same entry is copied into select, and the comparisons of select.cdb and of the list see the same bytes. If the slot sent no MODE SELECT, today's ASSERT_EQ would stop the test at a size of 0. In the new form the same assertion fails inside RunForOne, the wrapper ends the test, and the list is not touched.

The mode page loop needs more care, because it looks at two commands from one slot call. In a case where c.sense is 0x5A and c.select is 0x55, the slot sends a MODE SENSE and then a MODE SELECT. RunForOne filters for 0x55 only and must not object to the 0x5A entry. It also leaves the log alone after the call, so bus->LogOf(c.sense) still finds the MODE SENSE afterwards. For that reason RunForOne counts only the commands with the requested opcode. Demanding a single command overall would break this loop, and it would be a new check for the other two tests.

Two details of failure reporting change. In the loop, the MODE SELECT count is now checked before the MODE SENSE count, so a slot that sends neither is reported for the missing select first. A wrong result from the slot is reported at the line inside RunForOne and not at the call. The test name and, in the loop, the SCOPED_TRACE text probably still identify the case well enough. I keep the result check as EXPECT_EQ, so the test still goes on to the bytes after a wrong result, as it does today.

Some comments have to follow. The sentence in Run that sends tests to the log becomes false, so it now points to RunForOne. The comment above the SetReadParameters(1, 2048) check has to say why Run is not enough there. In the loop, a short remark explains why the log can still be read after the helper has returned.

No new test is needed, since the three existing checks exercise the helper with both MODE SELECT opcodes. They must keep pinning down the 12-byte and 16-byte parameter lists, the value 16 in byte 8 of the ten-byte CDB, and the page code in both the sense and the select. ScriptedLogEntry is already available through the included scripted bus header, so no include changes.

@@ -39,11 +39,23 @@
   template <class F>
   std::pair<int32_t, std::vector<Bytes>> Run(F slot) {
     // Clearing first makes the returned list belong to this call alone, so several calls can
-    // follow one another in a test. It yields CDBs without their data; tests that need the bytes
-    // sent out read the log themselves.
+    // follow one another in a test. It yields CDBs without their data; RunForOne below gives a
+    // command together with the bytes sent out.
     bus->ClearLog();
     int32_t r = slot();
     return {r, Cdbs()};
+  }
+  // Runs one slot that has to return 0 and to send exactly one command with the given opcode, and
+  // copies that command's log entry to `sent`. Commands with other opcodes do not count here; they
+  // stay in the log for the test to look at. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+  // single match `sent` is left as it was, and the test must not go on to read it.
+  template <class F>
+  void RunForOne(uint8_t opcode, F slot, aspi::ScriptedLogEntry* sent) {
+    bus->ClearLog();
+    EXPECT_EQ(slot(), 0);
+    auto entries = bus->LogOf(opcode);
+    ASSERT_EQ(entries.size(), 1u);
+    *sent = entries[0];
   }
 };
 
@@ -92,13 +104,12 @@
   EXPECT_EQ(r2, 0);
   EXPECT_TRUE(audio.empty());
 
-  // Uses the log directly because the parameter list is needed, which Run does not return.
-  bus->ClearLog();
-  EXPECT_EQ(scsi->SetReadParameters(1, 2048), 0);
-  auto selects = bus->LogOf(0x15);
-  ASSERT_EQ(selects.size(), 1u);
-  EXPECT_EQ(selects[0].cdb, (Bytes{0x15, 0x10, 0, 0, 12, 0}));  // page format, 12 bytes
-  const Bytes& list = selects[0].dataOut;
+  // RunForOne because the parameter list is needed, which Run does not return.
+  aspi::ScriptedLogEntry select;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForOne(0x15, [&] { return scsi->SetReadParameters(1, 2048); }, &select));
+  EXPECT_EQ(select.cdb, (Bytes{0x15, 0x10, 0, 0, 12, 0}));  // page format, 12 bytes
+  const Bytes& list = select.dataOut;
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(Bytes(list.begin(), list.begin() + 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(list[3], 8);  // one block descriptor
@@ -132,14 +143,13 @@
   // single speed of 176.4.
   EXPECT_EQ(Bytes(speed3[0].begin(), speed3[0].begin() + 6), (Bytes{0xBB, 0, 0x04, 0x23, 0xFF, 0xFF}));
 
-  bus->ClearLog();
-  EXPECT_EQ(mmc->SetBlockLength(0, 2048, 0), 0);
-  auto selects = bus->LogOf(0x55);
-  ASSERT_EQ(selects.size(), 1u);
+  aspi::ScriptedLogEntry select;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForOne(0x55, [&] { return mmc->SetBlockLength(0, 2048, 0); }, &select));
   // 8 bytes of header and 8 of block descriptor. The ten-byte command's header is twice as long as
   // the six-byte one's, so the descriptor length stands in byte 7 and not in byte 3.
-  EXPECT_EQ(selects[0].cdb[8], 16);
-  const Bytes& list = selects[0].dataOut;
+  EXPECT_EQ(select.cdb[8], 16);
+  const Bytes& list = select.dataOut;
   ASSERT_EQ(list.size(), 16u);
   EXPECT_EQ(list[7], 8);
   EXPECT_EQ(Bytes(list.begin() + 8, list.end()), (Bytes{0, 0, 0, 0, 0, 0, 0x08, 0x00}));
@@ -219,16 +229,15 @@
     if (c.page == 0x01) answer[header.size() + 3] = 0;
     // Queued before the slot runs, for the drive under test and for its form of MODE SENSE.
     bus->Queue(c.mmcReader ? 1 : 0, c.mmcReader ? 2 : 1, 0, aspi::ScriptedAnswer::Good(answer, c.sense));
-    bus->ClearLog();
-    EXPECT_EQ(c.slot(r), 0);
+    aspi::ScriptedLogEntry select;
+    ASSERT_NO_FATAL_FAILURE(RunForOne(c.select, [&] { return c.slot(r); }, &select));
+    // The log still holds the MODE SENSE that the same call sent before its select.
     auto senses = bus->LogOf(c.sense);
-    auto selects = bus->LogOf(c.select);
     ASSERT_EQ(senses.size(), 1u);
     // The page code is the low six bits; the upper two are masked off because they carry the page
     // control.
     EXPECT_EQ(senses[0].cdb[2] & 0x3F, c.page);
-    ASSERT_EQ(selects.size(), 1u);
-    const Bytes& sent = selects[0].dataOut;
+    const Bytes& sent = select.dataOut;
     // Checked before the bytes up to page byte 3 are indexed. The full length of the list is left
     // open.
     ASSERT_GE(sent.size(), header.size() + 4);
